While a screen capture waits for the compositor, requests that do not fit into the connection's socket can stay unsent, so the capture times out although it was never fully asked for. When the compositor has closed the connection, the capture gives up at the failed send and loses the protocol error that may still wait to be read. Both cases should be handled properly.

`wait_for` flushes the connection on every pass and then polls it for `POLLIN`. It treats a flush that fails with `EAGAIN` like one that succeeded, and any other failure as `CapturedPixel::broken`, returned at once. Neither treatment fits what libwayland does in two of these cases, and the cause is the same in both: the result of the flush does not influence what the loop waits for next.

With `EAGAIN` the socket is full and part of the requests is still in the client's buffer. The compositor may be missing the very request that the loop expects an answer to. Since only `POLLIN` is polled, room in the socket does not wake the loop. If no event happens to arrive, `poll` returns 0 at the deadline and the result is `CapturedPixel::unanswered`. The libwayland documentation asks the client to poll for writability in this case, so I want `POLLIN | POLLOUT` there. When `revents` is exactly `POLLOUT`, there is nothing to read yet, so the loop cancels the prepared read and starts over, which flushes the rest. The remaining time is computed anew on each pass, so these extra passes do not extend the deadline.

With `EPIPE` the compositor has closed its end, often right after sending a protocol error. libwayland deliberately does not make `EPIPE` from a flush fatal, so that the client can still read that error. Today the loop cancels the read and returns `broken` with the error unread, while the header promises that `wl_display_get_error` tells why the connection failed. Under the new lines the loop polls for `POLLIN` and reads on. If an error event is waiting, the next dispatch fails and the result is still `broken`, but now the error is recorded. If nothing is waiting, `wl_display_read_events` meets the end of the stream and fails, which also gives `broken`. The one difference in outcome is a closed connection found after the deadline has already passed: it gives `unanswered`, because the loop does not poll then.

I put the decision into a small helper that returns the events to poll for, or no value when the connection is lost for any other reason. Writing the `errno` cases straight into the loop would also work, but the loop already handles `errno` after `poll`, and two such chains close together are hard to follow. Calling `wl_display_dispatch_queue` instead is no option, because it blocks without regard to the deadline or to `interrupted`. A `revents` that combines `POLLOUT` with `POLLIN` or `POLLHUP` must go on to the read, hence the comparison for equality.

A test could use a socket pair with a fake compositor at the other end. One case fills the socket, drains it later and expects the remaining requests to arrive before the deadline. The other sends a protocol error, closes the socket and expects `broken` with `wl_display_get_error` giving `EPROTO`. A flush that succeeds should still lead to polling for `POLLIN` alone.

@@ -56,6 +56,20 @@
     .linux_dmabuf = ignore, .buffer_done = on_buffer_done
 };
 
+// Sends the requests that wait to go out, and gives the events to poll the
+// connection for next; none where the connection is lost. A full socket is
+// polled for room too, or the rest of the requests would stay unsent. One
+// that the compositor closed is still read: the protocol error it closed
+// for may wait there, and wl_display_get_error tells it only once read.
+std::optional<short> flush_requests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0 || errno == EPIPE)
+        return POLLIN;
+    if (errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    return std::nullopt;
+}
+
 // Dispatches the capture's queue until `done()`, and the input's meanwhile;
 // until `interrupted()`, where there is one.
 CapturedPixel::Outcome wait_for(wl_display* display, wl_event_queue* queue, const std::function<bool()>& done,
@@ -70,19 +84,24 @@
             return CapturedPixel::interrupted;
         if (wl_display_prepare_read_queue(display, queue) != 0)
             continue;  // more of the capture's events came meanwhile
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const std::optional<short> awaited = flush_requests(display);
+        if (!awaited) {
             wl_display_cancel_read(display);
             return CapturedPixel::broken;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        pollfd connection{wl_display_get_fd(display), *awaited, 0};
         const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count()) + 1) : 0;
         if (ready <= 0) {
             wl_display_cancel_read(display);
             if (ready < 0 && errno == EINTR)
                 continue;
             return ready == 0 ? CapturedPixel::unanswered : CapturedPixel::broken;
+        }
+        if (connection.revents == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;  // room for more of the requests, and nothing to read yet
         }
         if (wl_display_read_events(display) < 0)
             return CapturedPixel::broken;
